The composition test fills the handed-back buffer with noise only once, before the first case. Later cases paint over whatever another case left, which may already be black where black is expected, hiding a missed repaint. Every case should also be checked over noise.

The test sets `be.lastFrame` to random pixels once, before `Window win(be)` exists. `Present` is allowed to take the new picture's pixels and leave the ones it kept before in their place, so that noise serves as the window's buffer for one repaint at most. Every later repaint starts from a picture that another case produced. Those pictures are not arbitrary: they can contain black areas and the same label, which is exactly what a sparse case expects. A case that shows little, painted over another that shows little, is probably where this matters most.

Take a pixel that must be black, so `expected.pixels` holds 0x000000 there, and suppose composition forgets to clear it. If the buffer left behind also holds 0x000000, `be.lastFrame.pixels == expected.pixels` is true and the fault passes. If the buffer held noise such as 0x3A7F10, the same fault would leave 0x3A7F10 in the frame and the comparison would fail. The `win.Compose()` comparison does not help, because it returns a new picture and not one painted into the reused buffer.

I turn the noise setup into a local lambda, `leaveNoise`, and call it inside each case after the existing comparisons. Two calls to `Refresh` follow. The first presents a correct picture and gets the noise back in exchange; the second composes over that noise, and its result is what I compare. A single call would not be enough, since it would compose into the window's own buffer, which does not hold the noise yet. I prefer this to reordering the cases, because an order that happens to work breaks silently when somebody adds a case.

The existing comparison over a buffer left by another case stays, since real play repaints over older pictures too. The size assertion is repeated before the new comparison, and the "over noise" message tells the two failures apart. The noise comes from the same seeded generator, so runs stay repeatable, although the random pixels of later surfaces differ from today's. That is harmless because the expected picture is painted from those same surfaces. `ComposeInto` promises to write every pixel of its output, so the new check asks for nothing beyond that.

@@ -176,11 +176,13 @@
     HeadlessBackend be;
     be.keepFrames = true;
     std::mt19937 gen(11);
-    // The first buffer handed back holds noise, as an older picture would.
-    be.lastFrame.width = kClientWidth;
-    be.lastFrame.height = kClientHeight;
-    be.lastFrame.pixels.resize(static_cast<size_t>(kClientWidth) * kClientHeight);
-    for (Pixel& p : be.lastFrame.pixels) p = gen() & kColourBits;
+    // Makes the buffer handed back next hold noise, unlike any picture a case expects.
+    auto leaveNoise = [&be, &gen] {
+        be.lastFrame.width = kClientWidth;
+        be.lastFrame.height = kClientHeight;
+        be.lastFrame.pixels.resize(static_cast<size_t>(kClientWidth) * kClientHeight);
+        for (Pixel& p : be.lastFrame.pixels) p = gen() & kColourBits;
+    };
     Window win(be);
     Label label;
     label.picture.width = 60;
@@ -212,6 +214,13 @@
             ASSERT_EQ(be.lastFrame.pixels.size(), expected.pixels.size());
             EXPECT_TRUE(be.lastFrame.pixels == expected.pixels);
             EXPECT_TRUE(win.Compose().pixels == expected.pixels);
+            // Another case's picture can be black already where this one must paint black, so
+            // paint over noise too: the first repaint gets it handed back, the second covers it.
+            leaveNoise();
+            win.Refresh();
+            win.Refresh();
+            ASSERT_EQ(be.lastFrame.pixels.size(), expected.pixels.size());
+            EXPECT_TRUE(be.lastFrame.pixels == expected.pixels) << "over noise";
         }
     }
 }
